The rules for reading a board text line by line are written out separately in ModelLines and ModelSizeTotal: the byte order mark passed over, CR, LF or CR LF ending a line, Ctrl-Z ending the text. CrLfText judges the same line ends with a third search of its own. A correction to one can miss the others, and the fuzz targets would then hold the core against models that disagree. Have these three share a single statement of the rules. Every result must stay as it is today, and long texts must still take a single forward pass.

I start with what the models have in common. ModelLines and ModelSizeTotal each compute a starting pos that passes over "\xEF\xBB\xBF", each construct a Stops, and each call stops.Next(pos) to reach the end of a line. Each then steps over CR, LF or CR LF with its own nested conditions. Both are do-while loops that stop at the end of the text or at 0x1A.

The two copies are not even written alike. ModelLines tests for '\r' first and then for '\n', while ModelSizeTotal tests for '\n' first. They give the same result, but a reader has to work that out. CrLfText uses a third approach, because it calls find_first_of for CR and LF and advances by two, after separate tests for the last two bytes and for Ctrl-Z.

This matters because these functions are the expected side of the comparisons. line_reader_fuzz.cc fills its expected lines from ModelLines, size_reader_fuzz.cc takes its total from ModelSizeTotal, and run_fuzz.cc checks written text with CrLfText. If one copy is corrected and another is not, a target reports a difference that lies in the models and not in the core.

My solution is a small LineWalker next to Stops. Its constructor decides where reading starts, Take returns the next line and moves past whatever ends it, and More says whether another line follows. The byte order mark, the line ends and the Ctrl-Z test for the models then stand in that struct, and the three functions keep only what is particular to them.

I consider having ModelSizeTotal call ModelLines and sum over the vector instead. That would copy the text of every line into a std::string only to read its first word. It also would not help CrLfText, because a ModelLine holds the text and the next position but not which bytes ended the line. A walker that returns a std::string_view avoids the copies and can report the kind of line end.

CrLfText needs only one fact about the end of a line, namely whether it was the pair CR LF. A bool named cr_lf in the returned Line is therefore enough. An enumeration with a value for each kind of end would carry distinctions that no function here uses, so I leave it out.

ModelSizeTotal needs the most care, because its blank skipping crosses line ends today. It steps over every byte up to 0x20 except 0x1A, so several empty lines and the following line are handled in one turn of the loop. If I take one line at a time, each empty line gets its own turn and adds 0. The sum is the same, because a word consists of bytes above 0x20 and so can never contain a CR, an LF or a Ctrl-Z.

The text "\r\n 12 x\n7\x1A9" shows this. The present loop skips CR, LF and the space, reads 12, moves past the LF, reads 7 and stops at the Ctrl-Z, which gives 19. The new loop takes the lines "", " 12 x" and "7", which add 0, 12 and 7. More then finds the Ctrl-Z, so the 9 is not read and the total is again 19.

The word search moves into FirstWord, which works on one line and returns an empty view when the line has only blanks. ModelSizeTotal now passes that empty view to ModelNumber, where the present code skips the call if no word was found. That relies on ModelNumber returning nullopt for an empty word, so that value_or(0) supplies the 0. Its contract asks for at least one digit, so this should hold, but it is the one assumption to check before relying on it.

In ModelLines the capacity must still shorten only the stored text. With a capacity of 1, "ab\r\ncd" gives the texts "a" and "c" with next at 4 and 6 today. Take returns the whole of "ab" and leaves pos at 4, and only afterwards does substr(0, capacity) cut the text to "a", so both entries come out the same. The assignment still goes into the existing string, so the reuse of entries is unaffected.

CrLfText becomes a loop that returns false at the first line whose cr_lf is not set. For "a\r\r\n" the first Take finds a CR followed by another CR, so the answer is false, as it is now. Empty text still yields one line with no CR LF behind it, which is also false. A leading byte order mark is now passed over there, but none of its three bytes is a CR, an LF or a Ctrl-Z, so it cannot change the answer.

One case needs an explicit test after that loop. In "a\r\n\x1A" the first line does end in CR LF, and More then returns false because of the Ctrl-Z. Returning true at that point would be wrong, since the present code rejects this text on its last two bytes. Comparing walker.pos with text.size() settles it: pos is 3, the size is 4, and the result is false.

The cost stays linear. The stop finder is forward-only, and the walker respects that, because pos only grows and Take passes it straight to stops.Next. FirstWord reads a line at most once more, from its start to the end of its first word. Calling Take while a Ctrl-Z is next returns an empty line and does not move, which is exactly what the first turn needs for a text that begins with Ctrl-Z.

Tests should pin down the places where the old copies could have drifted apart: empty text, a lone byte order mark, "\n\r" as two line ends, a CR as the last byte, and a Ctrl-Z at the start, inside a line and right after CR LF. For the sum, blank lines before a number and a line of only spaces are the useful inputs. The signatures do not change, so the fuzz targets that call these functions need no adjustment, and the opening comment only has to name the shared walker.

@@ -2,9 +2,9 @@
  * Gives fuzz targets a per-process scratch directory on disk and slow, plain models that compute
  * expected results to hold against the code under test. The scratch path is set up on first use
  * and removed at normal exit; a crashed run's directory is swept when a later process sets up its
- * own. The line and size models walk their text with the same forward-only stop finder, and the
- * size and convert models rest on one number parser. The models keep no state between calls, so a
- * result depends on the arguments alone.
+ * own. The line and size models and the check for CR LF text take their lines from one walker,
+ * built on a forward-only stop finder, and the size and convert models rest on one number parser.
+ * The models keep no state between calls, so a result depends on the arguments alone.
  */
 #include "support.h"
 
@@ -166,42 +166,85 @@
   }
 };
 
+// One line of a text, without the bytes that end it.
+struct Line {
+  std::string_view text;
+  bool cr_lf = false;  // ended by CR LF; not by a lone CR or LF, a Ctrl-Z or the end of the text
+};
+
+// Walks a text line by line, by the rules the models share: a byte order mark in front is passed
+// over, CR, LF or CR LF ends a line, and Ctrl-Z ends the text. A caller takes a line before it asks
+// for more, since even empty text has one empty line.
+struct LineWalker {
+  std::string_view b;
+  size_t pos;  // the first byte not yet read
+  Stops stops;
+
+  explicit LineWalker(std::string_view text)
+      : b(text), pos(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0), stops{text} {}
+
+  // False at the end of the text and before a Ctrl-Z, which is never stepped over.
+  bool More() const { return pos < b.size() && b[pos] != 0x1A; }
+
+  // The next line, whole; pos moves past it and its end. Before a Ctrl-Z or at the end of the text
+  // the line is empty and pos stays.
+  Line Take() {
+    Line line;
+    const size_t end = stops.Next(pos);
+    line.text = b.substr(pos, end - pos);
+    pos = end;
+    if (pos < b.size() && b[pos] == '\r') {
+      ++pos;
+      if (pos < b.size() && b[pos] == '\n') {
+        ++pos;
+        line.cr_lf = true;
+      }
+    } else if (pos < b.size() && b[pos] == '\n') {
+      ++pos;
+    }
+    return line;
+  }
+};
+
+// The first word of a line, empty when the line is blank. The space and every byte below it are
+// blanks; bytes above 0x7F belong to words.
+std::string_view FirstWord(std::string_view line) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  size_t start = 0;
+  while (start < line.size() && blank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !blank(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
 }  // namespace
 
 // Splits at CR, LF or CR LF and ends at Ctrl-Z. The body runs before the test, so empty text gives
 // one empty line, while "a\r\n" gives one line and no empty one after it. Entries already in the
 // vector are reused and the surplus cut off at the end.
 void ModelLines(std::string_view b, size_t capacity, size_t max_lines, std::vector<ModelLine>& lines) {
-  Stops stops{b};
+  LineWalker walker(b);
   size_t count = 0;
-  size_t pos = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte order mark is passed over
   do {
     if (lines.size() == count) lines.emplace_back();
     ModelLine& line = lines[count++];
-    const size_t start = pos;
-    pos = stops.Next(pos);
-    // Capacity shortens only the stored text; pos has already moved past the whole line, so the
-    // excess does not become a line of its own.
-    line.text.assign(b.substr(start, std::min(pos - start, capacity)));
-    if (pos < b.size() && b[pos] == '\r') {
-      ++pos;
-      if (pos < b.size() && b[pos] == '\n') ++pos;
-    } else if (pos < b.size() && b[pos] == '\n') {
-      ++pos;
-    }
-    line.next = pos;
-  } while (pos < b.size() && b[pos] != 0x1A && count < max_lines);
+    // Capacity shortens only the stored text; the walker has already moved past the whole line, so
+    // the excess does not become a line of its own.
+    line.text.assign(walker.Take().text.substr(0, capacity));
+    line.next = walker.pos;
+  } while (walker.More() && count < max_lines);
   lines.resize(count);
 }
 
 // True only if the text ends in CR LF, holds no Ctrl-Z and has no CR or LF outside such a pair:
 // "a\r\r\n" fails at its first CR.
 bool CrLfText(std::string_view text) {
-  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
-  if (text.find('\x1A') != std::string_view::npos) return false;
-  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", at + 2))
-    if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n') return false;
-  return true;
+  LineWalker walker(text);
+  do {
+    if (!walker.Take().cr_lf) return false;
+  } while (walker.More());
+  // The walk also stops before a Ctrl-Z that follows a CR LF; then bytes are left over.
+  return walker.pos == text.size();
 }
 
 std::vector<ModelLine> ModelLines(std::string_view b, size_t capacity, size_t max_lines) {
@@ -270,32 +313,14 @@
   return static_cast<int32_t>(ModelNumber(text.substr(i), INT32_MIN, INT32_MAX).value_or(0));
 }
 
-// Blank space before a word includes line ends, so empty lines run into the next one; they would
-// add 0 anyway. A word that is no 64-bit number counts as 0, and the 128-bit sum keeps totals
-// beyond 64 bits exact.
+// A blank line has an empty first word, which is no number. Whatever is no 64-bit number counts as
+// 0, and the 128-bit sum keeps totals beyond 64 bits exact.
 Wide ModelSizeTotal(std::string_view b) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  Stops stops{b};
-  size_t pos = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte order mark is passed over
+  LineWalker walker(b);
   Wide total = 0;
   do {
-    while (pos < b.size() && byte(pos) <= 0x20 && byte(pos) != 0x1A) ++pos;
-    int64_t value = 0;
-    if (pos < b.size() && byte(pos) != 0x1A) {
-      const size_t start = pos;
-      while (pos < b.size() && byte(pos) > 0x20) ++pos;
-      value = ModelNumber(b.substr(start, pos - start), INT64_MIN, INT64_MAX).value_or(0);
-    }
-    total += value;
-    // The rest of the line and its end; a Ctrl-Z stays.
-    pos = stops.Next(pos);
-    if (pos < b.size() && b[pos] == '\n') {
-      ++pos;
-    } else if (pos < b.size() && b[pos] == '\r') {
-      ++pos;
-      if (pos < b.size() && b[pos] == '\n') ++pos;
-    }
-  } while (pos < b.size() && byte(pos) != 0x1A);
+    total += ModelNumber(FirstWord(walker.Take().text), INT64_MIN, INT64_MAX).value_or(0);
+  } while (walker.More());
   return total;
 }
 
